The box smoothing test writes successive SmoothWorkImages results into one image, so a pixel that a later call fails to write can still hold the right value from an earlier call and pass. This is worst for the check that tells the function the run length. Each smoothing check should judge only what its own call wrote, and a failure of the told-run check should be recognisable as such.

The test creates `b` once per picture, filled with -1, and then passes it to each `SmoothWorkImages` call for that picture. Only the first call starts from -1. Each later call starts from the output of the one before it, so the comparison with `boxMeans` cannot tell a pixel that was written correctly from one that was skipped but already held the right number.

The call with `run` suffers most. Just before it, the plain call on `a` fills `b`, and the test compares that with `expected`. The call on `firsts` must produce the same `expected`. Take `run` = 2 and suppose the told path writes column 0 but forgets column 1. Column 1 of `b` still holds the values from the plain call, so the present check passes; it would pass even if the told call did nothing at all. If the image starts from -1 instead, column 1 reads -1 and the comparison fails. The last check has a smaller version of this gap. `a.At(0, 0)` is `top`, copying columns within runs leaves column 0 alone, and the final fill sets it to `top` again. The corner lies outside the smoothed range, so it should be `top` after each call, and a final call that skips it goes unnoticed today. From a fresh image it would read -1.

I want the starting image and the call tied together, so I put them in a small helper, `smoothed`, which returns the result by value. Refilling `b` with `std::fill` before each call would also work, but the next person to add a check could forget it, which is how the present gap arises. Reversing the order of the plain and told calls would only move the blind spot to the plain one. The value -1 stays a good marker because merged values are magnitudes and their means cannot be negative; 0 would be a poor choice, since it can be a genuine result. It also differs from the -7 in the columns of `firsts` that must not be read, so the two kinds of mistake look different in the output.

Both checks inside the run loop print the same message at present, namely `k`, the size and `run`. Once the told call can fail on its own, that is ambiguous, so its message also says "told".

The expected values stay the same: they come from `boxMeans` on the full `a`, and the told call still receives `firsts`. The one case to watch is a picture too small for the box, where `boxMeans` gives back `a` itself. The first check already demands that of a plain call starting from -1, and the told call now has to meet it too. It probably does, because the declared contract gives B the merged values of A wherever no mean applies, but this case should be confirmed when the test runs.

@@ -125,6 +125,14 @@
     return b;
 }
 
+// What SmoothWorkImages makes of A in an image of its own. No mean is negative, so a pixel the
+// call leaves out still reads -1 instead of passing with the value of an earlier call.
+TWorkImage smoothed(const TWorkImage& a, int k, int run = 1) {
+    TWorkImage b = image(a.Width, a.Height, -1);
+    SmoothWorkImages(b, a, a.Width, a.Height, k, run);
+    return b;
+}
+
 TEST(SmoothWorkImages, EqualsTheBoxMeansByDefinition) {
     std::mt19937 rng(7);
     for (const int k : {7, 15, 5}) {
@@ -138,9 +146,8 @@
                 }
                 // Whole multiples of the box, and one less, must not slip either.
                 a.At(0, 0) = top;
-                TWorkImage b = image(w, h, -1);
-                SmoothWorkImages(b, a, w, h, k);
-                EXPECT_EQ(b.Values, boxMeans(a, k).Values) << k << " " << w << "x" << h;
+                EXPECT_EQ(smoothed(a, k).Values, boxMeans(a, k).Values)
+                    << k << " " << w << "x" << h;
                 // Columns in runs of equal ones, as strips of A-scans give them: found by
                 // looking, or told, when only the first of each run is read.
                 for (const int run : {2, 5, k + 3}) {
@@ -148,21 +155,21 @@
                         std::copy_n(a.Column(x - x % run).begin(), h, a.Column(x).begin());
                     }
                     const TWorkImage expected = boxMeans(a, k);
-                    SmoothWorkImages(b, a, w, h, k);
-                    EXPECT_EQ(b.Values, expected.Values) << k << " " << w << "x" << h << " " << run;
+                    EXPECT_EQ(smoothed(a, k).Values, expected.Values)
+                        << k << " " << w << "x" << h << " " << run;
                     TWorkImage firsts = a;
                     for (int x = 0; x < w; ++x) {
                         if (x % run != 0) {
                             std::ranges::fill(firsts.Column(x), -7);
                         }
                     }
-                    SmoothWorkImages(b, firsts, w, h, k, run);
-                    EXPECT_EQ(b.Values, expected.Values) << k << " " << w << "x" << h << " " << run;
+                    EXPECT_EQ(smoothed(firsts, k, run).Values, expected.Values)
+                        << k << " " << w << "x" << h << " " << run << " told";
                 }
                 std::fill(a.Values.begin(), a.Values.end(), top);
                 a.At(w / 2, h / 2) = top - 1;
-                SmoothWorkImages(b, a, w, h, k);
-                EXPECT_EQ(b.Values, boxMeans(a, k).Values) << k << " " << w << "x" << h;
+                EXPECT_EQ(smoothed(a, k).Values, boxMeans(a, k).Values)
+                    << k << " " << w << "x" << h;
             }
         }
     }
